In `qz7bench --log-cost`, the bench's own bookkeeping runs inside the spans it measures. For each logged event it looks up the operation's name, and it turns the Retrieve's events into JSON a second time. That work is charged to the log in the "With log" column. The sample buffers also grow while a phase is being timed. The bench should do as little as possible of its own during a phase, so that the columns differ by the log's real cost. The event, byte and request totals and the report's layout must stay as they are.

This bench exists to give one difference: what a deck costs with the event log attached, minus what it costs without. Anything the bench does only in the logged phases ends up in that difference and reads as the log's price. So the hot path here is the bench's own code that runs during a phase, above all the handler on the `logged` signal and the one that stamps each tick.

The `logged` handler does more than it needs to at that moment. For every event it increments `events`, looks up `op` in the JSON object, builds a `QString` from it and compares its start with "retrieve". If it matches, the handler serialises the whole object with `QJsonDocument::toJson` only to take its size, and for the exact name "retrieve" it also looks up `args` and `requests`. The comment above it says the measure adds no work of its own, and that is not quite true.

The connection is made without a context object, so the handler runs directly inside the log's emit. The comment on `callUs` says each duration includes the log when it is on, so the events that an operation raises synchronously probably carry the handler's lookup into that duration too. The unlogged phases have no such handler, because it is connected only under `if (logged)`. The overhead is small, but it is one-sided, and calls are reported in microseconds.

The stamps have a milder form of the same problem. `ticks` starts empty and the `tickStarted` handler appends to it, so the vector reallocates and copies its earlier stamps while the phase runs. This happens in all four phases and so does not favour one column, but it is still work that lands inside a tick for no good reason.

For the events, I separate taking them from weighing them. The handler appends the event to a `held` container in `Volume` and does nothing else. A new function, `weighEvents`, later goes through the container with the same tests in the same order: the prefix check, the compact JSON size plus one byte, and the request count for the exact name. Appending a `QJsonObject` is cheap, because Qt's JSON objects are implicitly shared and the copy only takes a reference to the data.

I considered keeping the prefix check in the handler and holding only the Retrieve's events. That would save memory, but it would keep the key lookup and the string construction on every event, and those are the part that repeats with each operation. The serialisation is rare by comparison, since the present comment counts two Retrieve lines a phase. Holding everything is what makes the per-event cost small.

The price is memory. Phases may run for up to 600 seconds each, two of them carry the log, and one operation is fired per second, so I expect a few thousand small objects at most. The log itself keeps only the last 200 per deck, so the older ones now live longer than they did. For a benchmark process that is acceptable, and `weighEvents` releases them when it is done.

The timing of the weighing matters. Doing it at the end of `runPhase` looks natural, but the `EventLog` is a local there and is destroyed only when the function returns. It counts runs of repeated refusals and may well write out a pending count as it goes, which would emit `logged` after the weighing. Today's handler would count such an event. Weighing once, after the loop over the four phases, keeps that behaviour, because by then both logs are gone. It also keeps the work out of every timed span, including those of the unlogged phases.

For the same reason `held` belongs in `Volume` and not in `Phase`. `Volume` outlives each log and is already captured by reference in the handler. A `Phase` is returned by value, and an event arriving while the log is being destroyed could miss the returned object if the compiler moves it.

The container is a `std::deque`, whereas the samples stay in vectors with room reserved. The number of events per operation depends on what the log chooses to report, so any reserve for them would be a guess, and a deque grows without relocating what it holds. The number of ticks and calls, on the other hand, follows from the phase length and the poll interval, so one reserve before the phase starts is enough. I take the interval from the poll driver itself and not from a literal, so the reserve stays right if the pace changes.

The reserve has to cover more than the phase's seconds. The stamp handler is connected before the wait for `retrieveAvailable`, which may last up to 5000 ms, so ticks in that wait are recorded too. I give that limit a name, `kRetrieveWaitMs`, and use it both for the wait and for the reserve, so the two cannot drift apart. One extra second is slack for the event loop. If the estimate were ever too small, the vector would just grow as it does now, so correctness never depends on it.

Take a phase of 20 seconds at the 20 ms interval. It yields about 1000 stamps. With the usual doubling, the present code allocates eleven times on the way from capacity 1 to 1024 and moves 1023 stamps in total. With the reserve, the span is 20000 + 5000 + 1000 ms, which divided by 20 ms gives 1300, plus one makes 1301 places. That is a single allocation before the log is even created. `callUs` gets 21 places for its roughly 20 calls.

For the events, take one whose `op` is "play". Today the handler adds one to `events`, builds the string, finds no "retrieve" prefix and returns. Afterwards the handler only appends it, and `weighEvents` counts it through the container's size and skips it. An event with `op` "retrieve" and 700 requests still adds one to `retrieveEvents`, its compact size plus one to `retrieveBytes`, and 700 to `retrieveRequests`. Only the moment changes. The object cannot change between the two moments either, because a later modification by the log would detach its own copy.

The pooling of samples after the last phase copies more than it strictly must, but nothing is being timed there, so I leave it alone. A test should pin down that a hand-made list of events gives the same four counters as before: one unrelated operation, one exact "retrieve" with a request count, and one other name that starts with "retrieve" and so adds bytes but no requests. The timings themselves are not something to assert on. What a user may notice is that the "With log" figures come out slightly lower, while the report keeps its layout.

@@ -2,11 +2,11 @@
  * Measures what the event log costs one deck. A simulator answers on its own loopback address, and
  * four phases take turns without and with an EventLog; each phase starts with a Retrieve and then
  * fires one operation a second. runPhase collects tick start stamps, per-call durations and
- * process CPU into a Phase, while the log's logged signal adds to one Volume that all phases
- * share. runLogCostBench pools the two unlogged and the two logged phases, adds up the bytes of
- * the files left in a temporary directory and prints a Markdown table. Each phase waits for its
- * Retrieve and its queued commands to drain before it returns, so the next phase starts with an
- * empty queue.
+ * process CPU into a Phase, while the log's logged signal only hands its events to one Volume
+ * that all phases share. runLogCostBench weighs those events once the last phase is over, pools
+ * the two unlogged and the two logged phases, adds up the bytes of the files left in a temporary
+ * directory and prints a Markdown table. Each phase waits for its Retrieve and its queued
+ * commands to drain before it returns, so the next phase starts with an empty queue.
  */
 #include "log_cost.h"
 
@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "deck/deck.h"
@@ -45,14 +48,50 @@
     // Process CPU over the timed span, as a percentage of one core.
     double cpuPercent = 0;
     int commands = 0;
+
+    // The longest a phase waits until its Retrieve may go.
+    static constexpr int kRetrieveWaitMs = 5000;
+
+    // Makes room for the samples of a phase of this length before it starts, so that no stamp or
+    // duration has to move the earlier ones to a larger buffer while the phase is being timed.
+    void reserve(int seconds, std::chrono::microseconds tickInterval) {
+        // The stamps begin before the wait for the Retrieve, so that wait counts as well. One
+        // second more is slack for the event loop.
+        const std::chrono::milliseconds stamped(seconds * 1000 + kRetrieveWaitMs + 1000);
+        ticks.reserve(static_cast<std::size_t>(stamped / tickInterval) + 1);
+        callUs.reserve(static_cast<std::size_t>(seconds) + 1);
+    }
 };
 
-// Shared by all phases. The logged handler fills events and the retrieve counters; bytes is set
+// Shared by all phases. During a phase the logged handler only puts each event into held.
+// weighEvents fills events and the retrieve counters from it after the last phase; bytes is set
 // once at the end from the files on disk.
 struct Volume {
+    // The copies share their data with the log's objects. A deque, because the number of events
+    // is not known beforehand and a deque grows without moving what it holds.
+    std::deque<QJsonObject> held;
     qint64 events = 0, bytes = 0;
     qint64 retrieveEvents = 0, retrieveBytes = 0, retrieveRequests = 0;
 };
+
+// Counts the held events, weighs the Retrieves' among them and lets them all go. Looking into an
+// event and turning it into JSON again is the bench's work, not the log's, so this must run
+// outside the timed spans.
+void weighEvents(Volume& volume) {
+    volume.events += static_cast<qint64>(volume.held.size());
+    for (const QJsonObject& e : volume.held) {
+        const QString op = e.value(QLatin1String("op")).toString();
+        if (!op.startsWith(QLatin1String("retrieve"))) continue;
+        ++volume.retrieveEvents;
+        // Each event is weighed as its compact JSON plus one byte for its line.
+        volume.retrieveBytes += QJsonDocument(e).toJson(QJsonDocument::Compact).size() + 1;
+        // Only the event whose op is exactly "retrieve" carries the request count; other
+        // retrieve-prefixed events add bytes only.
+        if (op == QLatin1String("retrieve"))
+            volume.retrieveRequests += e.value(QLatin1String("args")).toObject().value(QLatin1String("requests")).toInteger();
+    }
+    volume.held.clear();
+}
 
 // One operation a second, origins and operations in turn.
 void operate(qz7::Deck& deck, int n, Phase& phase) {
@@ -86,26 +125,17 @@
 Phase runPhase(qz7::Deck& deck, bool logged, const QString& dir, int seconds, Volume& volume) {
     Phase p;
     p.logged = logged;
+    p.reserve(seconds, deck.linkForTesting().pollDriver().interval());
     std::unique_ptr<qz7::EventLog> log;
     if (logged) {
         // Both logged phases write into the same directory, so the file total read at the end
         // covers them both.
         log = std::make_unique<qz7::EventLog>(qz7::LogOptions{true, dir, 90});
         log->attach(deck);
-        // Only the Retrieve's lines are weighed here (two a phase); the rest
-        // is what the files hold, so the measure adds no work of its own.
-        QObject::connect(log.get(), &qz7::EventLog::logged, [&volume](const QJsonObject& e) {
-            ++volume.events;
-            const QString op = e.value(QLatin1String("op")).toString();
-            if (!op.startsWith(QLatin1String("retrieve"))) return;
-            ++volume.retrieveEvents;
-            // Each event is weighed as its compact JSON plus one byte for its line.
-            volume.retrieveBytes += QJsonDocument(e).toJson(QJsonDocument::Compact).size() + 1;
-            // Only the event whose op is exactly "retrieve" carries the request count; other
-            // retrieve-prefixed events add bytes only.
-            if (op == QLatin1String("retrieve"))
-                volume.retrieveRequests += e.value(QLatin1String("args")).toObject().value(QLatin1String("requests")).toInteger();
-        });
+        // This runs inside the log's emit and so inside what is being timed. It only keeps the
+        // event; weighEvents looks into it after the last phase.
+        QObject::connect(log.get(), &qz7::EventLog::logged,
+                         [&volume](const QJsonObject& e) { volume.held.push_back(e); });
     }
     // Kept as a handle so it can be disconnected before the drain wait; ticks spent draining then
     // do not count.
@@ -113,7 +143,7 @@
                                                             [&p] { p.ticks.push_back(nowNs()); });
     // Waits up to 5 s until a Retrieve is allowed again, since the previous phase's Retrieve may
     // only just have ended.
-    waitFor([&] { return deck.retrieveAvailable(); }, 5000);
+    waitFor([&] { return deck.retrieveAvailable(); }, Phase::kRetrieveWaitMs);
     deck.retrieve(qz7::Origin::panel());
     QTimer every;
     int n = 0;
@@ -173,6 +203,8 @@
     std::fprintf(stderr, "qz7bench: log cost, 4 phases of %d s and their Retrieves\n", seconds);
     // i % 2 == 1 gives the order without, with, without, with; phases 1 and 3 carry the log.
     for (int i = 0; i < 4; ++i) phases.push_back(runPhase(deck, i % 2 == 1, dir.path(), seconds, volume));
+    // Nothing is timed from here on, and both logs are gone, so no further event can come.
+    weighEvents(volume);
     qint64 fileBytes = 0;
     // Sums every file in the log directory, both logged phases together.
     for (const QFileInfo& fi : QDir(dir.path()).entryInfoList(QDir::Files)) fileBytes += fi.size();
